The waits in the level-loading tests spin. While a test waits for a renderer to be counted, for a builder to reach the gate or for a stop request, its thread keeps checking and yielding. It therefore competes for the processor with the very worker and builder threads it is waiting for, which hurts most on a busy machine or one with few cores. Waiting threads should be asleep for nearly the whole wait. Every existing check must stay. The quitting test's wait for the second renderer should also fail after a time limit instead of hanging.

Every wait here is a loop around `std::this_thread::yield()`. `wait_for` does it until `loaded_count()` reaches the count, and `comes` does it while also reading the steady clock on every pass. The quitting test does it on `started`, and both `opener` threads do it on `stop_requested()`. A yield only offers the processor to another runnable thread. If none is queued on that core, the loop comes straight back, so each wait can keep a core fully busy.

That is a poor trade in this fixture, because the awaited progress comes from other threads of the same process. In the stopping test three building threads have to reach the gate while the main thread spins in `comes`. Later the main thread joins the builders while `opener` may still be spinning. On a machine with few cores, the waiting thread takes time from the threads that would end its wait.

The waits fall into two kinds. Whether a builder has reached the gate is something `Gate` itself can know, since `pass()` runs on the builder's thread and already holds the mutex that goes with `m_changed`. So I count arrivals there, notify, and let the test block on the same condition variable. In both tests that need this, the builder increments `started` immediately before calling `gate.pass()`. An arrival count of 2 or 3 therefore implies that `started` has reached at least the same value, and the later checks on `started` keep their meaning.

The other kind reads state that belongs to the screen: `loaded_count()` and `stop_requested()` are plain reads of atomics, with no notification to wait on. Giving them one would mean changing the screen for the sake of its tests, which I don't want. Those waits, and the general predicate in `comes`, keep polling but sleep one millisecond between checks. `std::atomic::wait` would not help either: the atomics sit behind the screen's accessors, and it needs a newer language standard than this code otherwise seems to require.

Take the stopping test with its two threads ahead. Under the present lines, when two of the three builders have arrived, `started.load() == 3` is false, so the main thread reads the clock, yields and repeats until the third one appears. Under the new lines `wait_for_arrivals(3)` sees 2, releases the mutex and sleeps, and the third `pass()` raises the count to 3 and wakes it. For `wait_for(*screen, 1)` with a count of 0, the present loop spins until the worker counts, whereas the new one checks roughly once per millisecond and may notice the change about a millisecond late, or later where the system timer is coarse. With so few waits that delay is negligible.

The extra `notify_all` in `pass()` also wakes builders already held at the gate. They re-evaluate `m_open || m_released > m_passed`, find it still false and go back to sleep, so no renderer slips through early. The arrival is counted before the wait, which matters because the tests need to see a builder that is still being held. The comparison is `>=`, so a builder arriving before the test starts to wait is not missed.

The quitting test's loop on `started` has no limit today, so a worker that never reaches the second renderer hangs the run. The blocking wait returns false after the same 20 seconds that `comes` allows, and I wrap it in `EXPECT_TRUE`. A non-fatal check is right here, because the test can then still quit and let the opener release the gate. The limit becomes one constant shared by both waits.

The two `opener` threads are identical, so their polling moves into one fixture helper that returns the thread for the caller to join. It takes the screen by reference, which is safe because both tests join the thread while they still hold the screen. No new test case is needed. The existing checks that `started` is 2 or 3 after stopping, together with the `loaded_count()` checks, already pin the behaviour the waits must preserve, and the expected values stay as they are.

@@ -34,8 +34,19 @@
     void pass()
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open || m_released > m_passed; });
         ++m_passed;
+    }
+    // A time far beyond any build here.
+    static constexpr std::chrono::seconds kPatience{20};
+    // Blocks until `count` calls of pass have begun, held or not; false when they have not within
+    // kPatience.
+    bool wait_for_arrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, kPatience, [this, count] { return m_arrived >= count; });
     }
     void release()
     {
@@ -54,6 +65,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_released = 0;
+    int m_arrived = 0;
     int m_passed = 0;
     bool m_open = false;
 };
@@ -88,21 +100,34 @@
         step();
         return screen;
     }
+    // Between two checks of what another thread does: asleep, so that the waiting thread leaves
+    // its processor to the threads it waits for.
+    static void poll_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
     void wait_for(const LevelLoadingScreen& screen, size_t count)
     {
         while (screen.loaded_count() < count)
-            std::this_thread::yield();
+            poll_pause();
+    }
+    // A thread that opens the gate once the screen's threads are told to stop; the caller joins it
+    // while it still holds the screen.
+    std::thread open_when_stopped(const LevelLoadingScreen& screen)
+    {
+        return std::thread([this, &screen] {
+            while (!screen.stop_requested())
+                poll_pause();
+            gate.open();
+        });
     }
     // Whether `done` came true within a time far beyond any build here (a missing thread would
     // otherwise hang the test).
     template <class Done>
     static bool comes(Done done)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto until = std::chrono::steady_clock::now() + Gate::kPatience;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
-            std::this_thread::yield();
+            poll_pause();
         }
         return true;
     }
@@ -158,13 +183,8 @@
     gate.release();
     wait_for(*screen, 1);
     step();
-    while (started.load() < 2)
-        std::this_thread::yield();
-    std::thread opener([this, &screen] {
-        while (!screen->stop_requested())
-            std::this_thread::yield();
-        gate.open();
-    });
+    EXPECT_TRUE(gate.wait_for_arrivals(2)) << "the worker in the second renderer";
+    std::thread opener = open_when_stopped(*screen);
     app->quit();
     opener.join();
     EXPECT_TRUE(app->is_finished());
@@ -222,15 +242,11 @@
     });
     reach_menu_as_new_player();
     auto screen = std::make_unique<LevelLoadingScreen>(screens(), renderers(6));
-    const bool all_in = comes([&] { return started.load() == 3; });
+    const bool all_in = gate.wait_for_arrivals(3);
     EXPECT_TRUE(all_in) << "the worker and both threads ahead";
     if (!all_in)
         gate.open();
-    std::thread opener([this, &screen] {
-        while (!screen->stop_requested())
-            std::this_thread::yield();
-        gate.open();
-    });
+    std::thread opener = open_when_stopped(*screen);
     screen->stop_loading_thread();
     opener.join();
     EXPECT_EQ(started.load(), 3);
